The members of a history row are spelled out twice: once as raw JSON fragments for the fast copy, and once as names and units for rows that need escaping. A rename or unit change in one place silently makes the two forms disagree. The fast copy also serves history rows only. Rows of a `sortedList` and delay rows still go through the writer text by text, and delay rows build temporary strings for their units. Each of these three kinds of row should have one description of its members and get the fast copy, with the documents byte for byte as they are today.

A history row has two writers today. `WritePlainRow` copies it into the buffer using fragments such as `"task":"` and ` ms","schedDelay":"`, while `WriteTimehistRow` holds a second list of the same seven members for rows in which something must be escaped. The unit of a member is not even next to its name in the first form: the ` s` of the time sits at the start of `kCpu`, and the ` ms` of the run time sits at the start of `kBoot`.

The two lists agree at present, but nothing enforces that. If someone renames `waitTime` in the member-by-member branch only, plain rows keep the old name and rows with a quote in the task get the new one. Such a document is still valid JSON, so the error would show up late, in whatever reads the data. The boot member has the same problem: the fallback uses `kSchedBootMember`, whereas the fast path repeats its value as a literal.

The second weakness is that the fast path is tied to `TimehistRow`. A row of `sortedList` goes through `events.Text` once per cell, and so does a delay row. The delay row additionally calls `WithUnit` three times, for the delay, the run time and the end moment, and each call creates a `std::string` that exists only to be copied into the buffer.

Both problems have the same cause: the code has no value that describes a member. I therefore introduce a small struct, `TextMember`, with a name, a text and an optional unit, all of them views. A row becomes a `std::array` of these, and one function writes such an array as an object. That function tries the plain copy first and falls back to the writer from the same array, so the two forms cannot differ in names, units or order.

I considered keeping the fragments and adding a second and third set for the other two kinds of row. That would retain slightly longer constant copies, but it would triple the duplication that I want to remove. I also considered dropping the plain copy and always using `events.Text`. The comment on `WritePlainRow` says that there may be millions of rows, so giving up that path for tidiness would be the wrong trade.

The cost of the general form is that a separator, a name and a unit are now copied separately instead of as one fragment. These copies are a few bytes each, and there is still one reservation and no allocation for the texts. I expect the difference to be small for history rows, but it is worth measuring on a long log. Delay rows should gain, because only the formatted end moment still needs a string of its own.

The reserved size must match exactly, since `Push` hands out the bytes and nothing trims them afterwards. For seven members the punctuation is one opening quote, six separators of three bytes, seven `":"` of three bytes and one closing quote, which makes 41 bytes. The history names add 53 bytes and the units 11, giving 105 bytes around the texts. The present fragments plus the final quote also come to 105, which is a useful check that the formula is right.

Take a history row with task `app[12]`, time `100.5`, cpu `[0001]`, wait `20`, delay `3.5`, run time `7` and boot time `B`. Today the fast path gives `{"task":"app[12]","time":"100.5 s","cpu":"[0001]","waitTime":"20 ms","schedDelay":"3.5 ms","runTime":"7 ms","systemStartUpTime":"B"}`. The new code gives the same text. If the task is `a"b` instead, `CopyPlainJson` refuses it, the reserved bytes are popped, and the writer produces `a\"b` in the first member, followed by the other six as before.

The same row written as a delay gives `"averageDelay":"3.5 ms"`, `"maximumDelay":"3.5 ms"` and `"maximumDelayAt":"100.520000 s"`, because 100.5 plus 20 times 0.001 is 100.52 and `kDecimals` is 6. Those values stay. What changes is that both delays now refer to `row.schedDelay` with a separate unit, and the seven members reach the buffer in one step. The check of `time` and `wait` still comes before anything is written, so a row without usable numbers still leaves nothing behind.

Lifetimes need attention because the members are views. The cells and the boot time belong to the caller and outlive the call. The formatted end moment is the one value created on the spot, so it has to be a named local string in `WriteDelayRow`; a temporary inside the array initializer would be gone before the array is used. For the cells of a latency row the unit stays empty, because those cells already carry whatever unit the report printed.

The copied bytes bypass the writer, so its record of whether a comma is due stays as `BeginObject` left it. That is harmless only if all members go in together and `EndObject` follows. For this reason the surrounding `BeginObject` and `EndObject` calls belong in the shared function instead of in each caller. It is also why the head of a target, with `avgDelay` and `maxDelay`, keeps using `events.Text`: the `sortedList` key follows it through the writer and needs a correct comma.

The fallback remains all or nothing. I could escape just the one offending member inside the buffer, but then the reserved size would no longer be known in advance, and escaping would need its own route beside the writer's. Popping the whole reservation and starting again is simple, and rows that need escaping are probably rare. `PutPlain` can now also return as soon as a text is refused, since the pointer has no further use once the bytes are given back.

A few details follow from this. `kSortedListMembers` becomes an array of `std::string_view`, so its lengths are known at compile time, and its size stays tied to `kSchedLatencyColumns`. `WithUnit` takes a view for the unit, because the fallback passes on the unit of a member. The two units become constants, which the head of a target uses as well. The introduction at the top of the source describes the copying as a matter of history rows only, so it has to be reworded.

Tests should pin complete texts, not single members. For each of the three kinds of row I would compare a plain row with the full expected object, then repeat it with a quote in the first member, in a middle one and in the last, since each stops the copy at a different point. Two rows in one `sortedList` should check the comma between elements, and an empty cell should check that `""` is written. The signatures of the public functions do not change, so the missions that write latency, thread and history documents need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed report rows into the elements of the analyzer's JSON documents through an
  * EventWriter. Latency findings become one element for the whole top list and one for each of its
- * tasks, each with the average and greatest of the rows' maximum delays. A history row is written
- * either by copying its bytes straight into the writer's buffer or, when some text needs escaping,
- * member by member. A row can also be written as the delay that came before it.
+ * tasks, each with the average and greatest of the rows' maximum delays. A history row can also be
+ * written as the delay that came before it. Every row, of whatever kind, is a list of members that
+ * is either copied straight into the writer's buffer or, when some text needs escaping, written
+ * member by member.
  */
 #include "analyzers/sched/sched_documents.h"
 
@@ -23,56 +24,91 @@
 
 // Name i belongs to column i of a latency row, so this order must follow kSchedLatencyColumns; the
 // array's size is tied to it at compile time.
-constexpr std::array<const char*, kSchedLatencyColumns.size()> kSortedListMembers = {
+constexpr std::array<std::string_view, kSchedLatencyColumns.size()> kSortedListMembers = {
     "task", "runtime", "switches", "averageDelay", "maximumDelay", "maximumDelayAt"};
 constexpr int kDecimals = 6;
-
-std::string WithUnit(std::string_view value, const char* unit) {
-    return std::string(value) + unit;
-}
-
-// Writes `before`, which is JSON already, and a text to `at`, which moves on. False if something in
-// the text must be escaped.
-bool PutPlain(std::string_view before, std::string_view text, char*& at) {
-    at = std::copy(before.begin(), before.end(), at);
-    const bool isPlain = CopyPlainJson(text, at);
-    // The pointer moves past the whole text whatever the copy reports, so the reserved size still
-    // matches. A false result only makes the caller drop the whole row.
-    at += text.size();
-    return isPlain;
+constexpr std::string_view kSecondUnit = " s";
+constexpr std::string_view kMillisecondUnit = " ms";
+
+// A member whose value is a text, with the unit that follows it. The name and the unit are
+// constants that hold nothing to be escaped; the text may be anything and must outlive the member.
+struct TextMember {
+    std::string_view name;
+    std::string_view text;
+    std::string_view unit = {};
+};
+
+// What stands around the names and values of members that are copied.
+constexpr std::string_view kFirstName = R"(")";
+constexpr std::string_view kNextName = R"(",")";
+constexpr std::string_view kValue = R"(":")";
+
+std::string WithUnit(std::string_view value, std::string_view unit) {
+    std::string text(value);
+    text += unit;
+    return text;
+}
+
+// Writes bytes that are JSON already to `at`, which moves on.
+void PutBytes(std::string_view bytes, char*& at) {
+    at = std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// Writes `before` and a member, up to the closing quote of its value, to `at`, which moves on.
+// False if something in the text must be escaped; what was written is then of no use.
+bool PutPlain(std::string_view before, const TextMember& member, char*& at) {
+    PutBytes(before, at);
+    PutBytes(member.name, at);
+    PutBytes(kValue, at);
+    if (!CopyPlainJson(member.text, at)) {
+        return false;
+    }
+    at += member.text.size();
+    PutBytes(member.unit, at);
+    return true;
 }
 
 // The members of a row at once, since there may be millions of rows. False, and nothing, if
-// something in it must be escaped.
-bool WritePlainRow(const TimehistRow& row, const std::string& bootTime,
-                   rapidjson::StringBuffer& buffer) {
-    constexpr std::string_view kTask = R"("task":")";
-    constexpr std::string_view kTime = R"(","time":")";
-    constexpr std::string_view kCpu = R"( s","cpu":")";
-    constexpr std::string_view kWait = R"(","waitTime":")";
-    constexpr std::string_view kDelay = R"( ms","schedDelay":")";
-    constexpr std::string_view kRun = R"( ms","runTime":")";
-    constexpr std::string_view kBoot = R"( ms","systemStartUpTime":")";
-    // The units " s" and " ms" sit inside the separators, so this path writes the same units as
-    // the member-by-member one. The extra 1 is the closing quote after the boot time.
-    constexpr std::size_t kAround = kTask.size() + kTime.size() + kCpu.size() + kWait.size() +
-                                    kDelay.size() + kRun.size() + kBoot.size() + 1;
-    const std::size_t size = kAround + row.task.size() + row.time.size() + row.cpu.size() +
-                             row.waitTime.size() + row.schedDelay.size() + row.runTime.size() +
-                             bootTime.size();
+// something in them must be escaped.
+template <std::size_t kCount>
+bool WritePlainMembers(const std::array<TextMember, kCount>& members,
+                       rapidjson::StringBuffer& buffer) {
+    static_assert(kCount > 0);
+    // The extra 1 is the closing quote after the last value.
+    std::size_t size =
+        kFirstName.size() + (kCount - 1) * kNextName.size() + kCount * kValue.size() + 1;
+    for (const TextMember& member : members) {
+        size += member.name.size() + member.text.size() + member.unit.size();
+    }
     // Exactly `size` bytes are reserved and all are filled before returning true. On failure, Pop
     // gives back the same count and leaves the buffer as it was. The bytes bypass the writer, so
     // this must run right after BeginObject, with no member before it.
     char* at = buffer.Push(size);
-    if (PutPlain(kTask, row.task, at) && PutPlain(kTime, row.time, at) &&
-        PutPlain(kCpu, row.cpu, at) && PutPlain(kWait, row.waitTime, at) &&
-        PutPlain(kDelay, row.schedDelay, at) && PutPlain(kRun, row.runTime, at) &&
-        PutPlain(kBoot, bootTime, at)) {
-        *at = '"';
-        return true;
-    }
-    buffer.Pop(size);
-    return false;
+    std::string_view before = kFirstName;
+    for (const TextMember& member : members) {
+        if (!PutPlain(before, member, at)) {
+            buffer.Pop(size);
+            return false;
+        }
+        before = kNextName;
+    }
+    *at = '"';
+    return true;
+}
+
+// An object of these members and no others: the writer does not learn of copied members, so it
+// would put no comma before one that came after them.
+template <std::size_t kCount>
+void WriteTextObject(const std::array<TextMember, kCount>& members, EventWriter& events) {
+    events.BeginObject();
+    // The member-by-member fallback runs only after WritePlainMembers has restored the buffer, so
+    // no member is written twice.
+    if (!WritePlainMembers(members, events.Buffer())) {
+        for (const TextMember& member : members) {
+            events.Text(member.name, WithUnit(member.text, member.unit));
+        }
+    }
+    events.EndObject();
 }
 
 struct Delays {
@@ -107,6 +143,18 @@
     return delays;
 }
 
+// An element of a sorted list. The cells hold their units already.
+void WriteLatencyRow(const LatencyCells& row, EventWriter& events) {
+    std::array<TextMember, kSortedListMembers.size()> members{};
+    // LatencyCells has as many cells as there are latency columns, the same as the size of
+    // kSortedListMembers, so i stays in range.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i].name = kSortedListMembers[i];
+        members[i].text = row[i];
+    }
+    WriteTextObject(members, events);
+}
+
 bool WriteTarget(const std::string& target, const std::vector<LatencyCells>& rows,
                  const std::string& bootTime, EventWriter& events) {
     const std::optional<Delays> delays = SumDelays(rows);
@@ -119,19 +167,13 @@
     const double average = delays->sum / static_cast<double>(rows.size());
     events.BeginObject();
     events.Text("target", target);
-    events.Text("avgDelay", WithUnit(FloatToString(average, kDecimals), " ms"));
-    events.Text("maxDelay", WithUnit(FloatToString(delays->max, kDecimals), " ms"));
+    events.Text("avgDelay", WithUnit(FloatToString(average, kDecimals), kMillisecondUnit));
+    events.Text("maxDelay", WithUnit(FloatToString(delays->max, kDecimals), kMillisecondUnit));
     events.Text(kSchedBootMember, bootTime);
     events.Key("sortedList");
     events.BeginArray();
     for (const LatencyCells& row : rows) {
-        events.BeginObject();
-        // row.size() is the number of latency columns, the same as the size of kSortedListMembers,
-        // so i stays in range.
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            events.Text(kSortedListMembers[i], row[i]);
-        }
-        events.EndObject();
+        WriteLatencyRow(row, events);
     }
     events.EndArray();
     events.EndObject();
@@ -167,19 +209,16 @@
 }
 
 void WriteTimehistRow(const TimehistRow& row, const std::string& bootTime, EventWriter& events) {
-    events.BeginObject();
-    // The member-by-member fallback runs only after WritePlainRow has restored the buffer, so no
-    // member is written twice.
-    if (!WritePlainRow(row, bootTime, events.Buffer())) {
-        events.Text("task", row.task);
-        events.Text("time", WithUnit(row.time, " s"));
-        events.Text("cpu", row.cpu);
-        events.Text("waitTime", WithUnit(row.waitTime, " ms"));
-        events.Text("schedDelay", WithUnit(row.schedDelay, " ms"));
-        events.Text("runTime", WithUnit(row.runTime, " ms"));
-        events.Text(kSchedBootMember, bootTime);
-    }
-    events.EndObject();
+    const std::array<TextMember, 7> members = {{
+        {"task", row.task},
+        {"time", row.time, kSecondUnit},
+        {"cpu", row.cpu},
+        {"waitTime", row.waitTime, kMillisecondUnit},
+        {"schedDelay", row.schedDelay, kMillisecondUnit},
+        {"runTime", row.runTime, kMillisecondUnit},
+        {kSchedBootMember, bootTime},
+    }};
+    WriteTextObject(members, events);
 }
 
 bool WriteDelayRow(const TimehistRow& row, const std::string& bootTime, EventWriter& events) {
@@ -190,19 +229,20 @@
     if (!time || !wait) {
         return false;
     }
-    const std::string delay = WithUnit(row.schedDelay, " ms");
     // For example, a time of 100.5 s and a wait of 20 ms give 100.5 + 20 × 0.001 = 100.52 s. The
     // delay is written as a single switch whose average and maximum are both the row's schedDelay.
-    const double end = *time + *wait * kSecondsPerMillisecond;
-    events.BeginObject();
-    events.Text("Task", row.task);
-    events.Text("runtime", WithUnit(row.runTime, " ms"));
-    events.Text("switches", "1");
-    events.Text("averageDelay", delay);
-    events.Text("maximumDelay", delay);
-    events.Text("maximumDelayAt", WithUnit(FloatToString(end, kDecimals), " s"));
-    events.Text(kSchedBootMember, bootTime);
-    events.EndObject();
+    // The text has a name of its own because the members only view it.
+    const std::string end = FloatToString(*time + *wait * kSecondsPerMillisecond, kDecimals);
+    const std::array<TextMember, 7> members = {{
+        {"Task", row.task},
+        {"runtime", row.runTime, kMillisecondUnit},
+        {"switches", "1"},
+        {"averageDelay", row.schedDelay, kMillisecondUnit},
+        {"maximumDelay", row.schedDelay, kMillisecondUnit},
+        {"maximumDelayAt", end, kSecondUnit},
+        {kSchedBootMember, bootTime},
+    }};
+    WriteTextObject(members, events);
     return true;
 }
 
